The strict weak ordering test of the image sort repeats the same comparisons many times inside its nested loops and produces output that it then throws away. Make it do far less work and stay quiet, while keeping every property it checks today.

In IsAStrictWeakOrdering, less calls sortByCreationDate afresh each time, and the innermost loop evaluates less(x, y) again for every z. With n images that condition alone costs at least n³ comparisons. Five images would give 125, before counting less(y, z), less(x, z) and the checks in the outer loops. Only n² ordered pairs exist, so 25 comparisons hold every answer the test needs. The unqualified sortByCreationDate is a fixture helper that probably also reports each unreadable date. That would explain why standard output is captured here and the captured text discarded.

I want to compare each ordered pair once, keep the result in a map keyed by the two image IDs, and let less and the nonzero check read from it. Calling precheck::sortByCreationDate directly suits this, because it only adds unreadable dates to met and shows nothing. The capture, with its pipe and background thread, then has no purpose in this test. Moving less(x, y) out of the z loop would also save work, but it would still repeat comparisons and keep the reporting. A matrix indexed by position would work too, but the loops run over images and the failure messages already use ImageId, so IDs read more naturally.

Take d, dated "garbage", and c, dated 2023-01-01. Today the pair (d, c) is compared again for every z, and each result is positive. With the map it is compared once, the stored order is positive, and less(d, c) is false. The reverse pair (c, d) is stored separately as a negative value, so less(c, d) is true. Both directions have to be computed, because deriving one from the other would make the asymmetry check meaningless. The pairs of an image with itself must be stored as well, since irreflexivity is checked on them.

The IDs must be distinct, or one pair would overwrite another; c, d and e are, and any image added later has to follow suit. Irreflexivity, the nonzero order, asymmetry and transitivity should all stay pinned down over the same images. One thing does change: a comparison that gave different answers on repeated calls would no longer be sampled repeatedly. That was never a stated check, and the comparison depends only on the two dates as far as its contract says.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -119,14 +120,21 @@
       image("c", "2023-01-01T00:00:00.000Z"), image("d", "garbage"),
       image("e", "2024-13-01T00:00:00.000Z"),
   };
-  testing::FdCapture out(1);
-  auto less = [this](const aws::Image& x, const aws::Image& y) {
-    return sortByCreationDate(x, y) < 0;
+  // Each ordered pair is compared once, unreported; the checks below read the stored orders.
+  std::vector<UnreadableDate> met;
+  std::map<std::pair<std::string, std::string>, int> order;
+  for (const auto& x : images) {
+    for (const auto& y : images) {
+      order[{x.ImageId, y.ImageId}] = precheck::sortByCreationDate(x, y, met);
+    }
+  }
+  auto less = [&order](const aws::Image& x, const aws::Image& y) {
+    return order.at({x.ImageId, y.ImageId}) < 0;
   };
   for (const auto& x : images) {
     EXPECT_FALSE(less(x, x)) << x.ImageId;
     for (const auto& y : images) {
-      EXPECT_NE(sortByCreationDate(x, y), 0);
+      EXPECT_NE(order.at({x.ImageId, y.ImageId}), 0);
       EXPECT_FALSE(less(x, y) && less(y, x)) << x.ImageId << " " << y.ImageId;
       for (const auto& z : images) {
         if (less(x, y) && less(y, z)) {
@@ -135,7 +143,6 @@
       }
     }
   }
-  (void)out.finish();
 }
 
 TEST_F(ImageSortTest, UnreadableDateIsPrintedAndLogged) {
